The scene tests can drive only one managed domain conveniently. The test with a second domain looks up its method by hand and only calls Find there, so it shows that the wrappers are separate, but not that both domains work on the same engine object.

Please make a second domain as easy to call as the first, and cover what the two share: destruction, names, active flags, parent links and transform values. Also check that unloading one domain empties its wrapper table and its handle. This matters because a stale wrapper in another domain would otherwise go unnoticed. Existing tests keep their names and checks.

The fixture SceneFacade owns exactly one domain. Its member f is initialised from LoadFixture("scene"), and calls is a reference to the class HotUpdateScripts.SceneCalls inside that domain. Tests reach managed code with short expressions such as Call("Find", {"Shared"}), and these always go to that one domain, because nothing in the expression can name another.

The test EachDomainHasItsOwnWrappers needs a second domain and therefore leaves those helpers behind. It loads "scene-other", fetches SceneCalls again, and writes otherCalls.FindMethod("Find", 1)->Invoke(nullptr, {"Shared"}) with the argument count spelled out by hand. That is bearable for one call, but it discourages further ones. As a result the second domain is asked for a single wrapper and then unloaded.

What stays untested there is the other half of the contract. Separate wrappers are only correct if they are separate views of one engine object. If the box is destroyed through one domain, the wrapper in the other domain must read as null as well. A facade that cleared only the caller's wrapper, or kept a copied value per domain, would still satisfy the comparison of there and here.

I want the helpers to belong to a domain instead of to the test fixture. A small struct, SceneDomain, takes the domain's name, loads the fixture, finds SceneCalls and carries Call, Text and Failure. A test that needs another domain declares SceneDomain other("scene-other") and writes other.Call("Find", {"Shared"}), which reads just like a call into the first.

SceneFacade then derives from SceneDomain and passes it "scene". I choose a base over a member because the existing tests use f, Call, Text and Failure by their bare names. With a base these names still resolve, so no existing test body has to change for the sake of the refactoring. Protected inheritance is enough, since the class that TEST_F generates derives from the fixture.

The obvious alternative is a set of variants that take the target Class as an extra first parameter. That would need three more functions, and each test would still have to load the domain and look up SceneCalls itself. A separate fixture with two domains would also work, but it would move the existing two-domain test into another suite and so change its full name. Neither is better than an object that bundles a domain with its calls.

Initialisation order needs care. calls refers to something inside f, so f must be initialised first. The present comment explains this for default member initialisers, and it holds equally for the constructor's initialiser list, because members are initialised in declaration order whatever the list says. I keep f declared before calls and keep the comment with them.

Teardown keeps its order for the main domain: Unload first, then EngineState::Reset. A second domain is a local variable of the test body, so it is destroyed before TearDown runs. The Domain destructor unloads a domain that is still loaded, so a test need not do that itself. The handles into the second domain are declared after it and therefore go first, and a GcHandle would tolerate the opposite order anyway.

There is one trap in having two sets of helpers. A managed reference belongs to the domain that produced it, so a wrapper found through other must go only to other's calls. The type system does not enforce this, because both are plain ObjectRef values. I state it in the comment on the struct, and the new tests name their references here and there so that a mix-up is easy to spot.

For destruction I take a box with one wrapper in each domain, plus the second domain's wrapper of its transform. Before the call, NullForms in the second domain gives "no|no|no|no". After DestroyNow through the first domain, it should give "yes|yes|yes|yes" in both. Describe should give "null", SceneObjectOf should give nullptr for both of the second domain's wrappers, and NameOf should end in System.NullReferenceException. Destroying the box again from the second domain should be ignored, although that domain never asked for the first destruction.

For transforms I write in one domain and read in the other, in both directions. If the first domain sets the local position to (1, 2, 3), the second must read (1, 2, 3). Local values can be compared with the engine's own equality, as they are stored without conversion. A world position of (-4, 5, 6) set in the second domain passes through a parent, so I compare it with ExpectNear. The parent link is made in the second domain too, and ParentOf in the first must then return the first domain's own wrapper of the root. That single check covers shared engine state and separate wrappers together.

Names and active flags get the same treatment. Switching the parent off in the first domain must make the second read "True|False" for the child, with its own flag first and the hierarchy flag second. Switching the parent on from the second domain must bring the first back to "True|True". A rename made through one domain must appear both on the native object and through NameOf in the other.

In the existing two-domain test, the hand-written lookup becomes other.Call("Find", {"Shared"}). With that in place, I can cheaply check that a second Find in the other domain returns the same wrapper. After the unload I also check that there.Target() is null and that the other domain's wrapper table is empty. At present the lines after the unload look only at the surviving domain, so a wrapper left behind on the unloaded side would pass.

These expectations rest on the documented behaviour of the engine and the runtime. GcHandle promises an empty target after its domain unloads, Domain promises that its wrapper table is emptied, and the transform and scene object keep their values natively. The one thing I infer is that null reads probably go through the engine object's liveness and not through a per-domain flag, and the destruction test is there to pin that down. No managed fixture code has to change, because the new tests use calls that SceneCalls already offers.

@@ -26,15 +26,10 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
-class SceneFacade : public ::testing::Test {
- protected:
-  void SetUp() override { Engine::EngineState::Reset(); }
-  void TearDown() override {
-    // The domain goes before the engine state is reset. Some tests have already unloaded it
-    // themselves, so Unload has to accept a second call.
-    if (f.domain) f.domain->Unload();
-    Engine::EngineState::Reset();
-  }
+// A domain with the scene fixture loaded, and the calls into it. A test can hold a second one next to its
+// own. A managed reference belongs to the domain it came from, so pass it only to calls of that domain.
+struct SceneDomain {
+  explicit SceneDomain(const char* name) : f(LoadFixture(name)), calls(f.Type("HotUpdateScripts.SceneCalls")) {}
 
   // The name and the argument count must fit a static method of SceneCalls, as the lookup result
   // is used without a check.
@@ -54,10 +49,24 @@
     return "";
   }
 
-  FixtureDomain f = LoadFixture("scene");
+  FixtureDomain f;
   // Refers to a class inside the domain of f, so it must stay declared after f: members are
   // initialised in the order of declaration.
-  Class& calls = f.Type("HotUpdateScripts.SceneCalls");
+  Class& calls;
+};
+
+// The main domain of a test is a base of the fixture, so tests call into it by the bare names.
+class SceneFacade : public ::testing::Test, protected SceneDomain {
+ protected:
+  SceneFacade() : SceneDomain("scene") {}
+
+  void SetUp() override { Engine::EngineState::Reset(); }
+  void TearDown() override {
+    // The domain goes before the engine state is reset. Some tests have already unloaded it
+    // themselves, so Unload has to accept a second call.
+    if (f.domain) f.domain->Unload();
+    Engine::EngineState::Reset();
+  }
 };
 
 // The tolerance covers float rounding in positions that were converted through a rotated parent.
@@ -164,6 +173,25 @@
   }
 }
 
+TEST_F(SceneFacade, ObjectsDestroyedInOneDomainReadAsNullInAnother) {
+  SceneDomain other("scene-other");
+  GcHandle here = GcHandle::Strong(Call("Make", {"Box", 0}));
+  GcHandle there = GcHandle::Strong(other.Call("Find", {"Box"}));
+  GcHandle transformThere = GcHandle::Strong(other.Call("TransformOf", {there.Target()}));
+  EXPECT_EQ(other.Text("NullForms", {there.Target()}), "no|no|no|no");
+
+  // Only this domain asks for the destruction; the other one is told nothing.
+  Call("DestroyNow", {here.Target()});
+  EXPECT_EQ(Text("NullForms", {here.Target()}), "yes|yes|yes|yes");
+  EXPECT_EQ(other.Text("NullForms", {there.Target()}), "yes|yes|yes|yes");
+  EXPECT_EQ(other.Text("Describe", {there.Target()}), "null");
+  EXPECT_EQ(SceneObjectOf(there.Target()), nullptr);
+  EXPECT_EQ(SceneObjectOf(transformThere.Target()), nullptr);
+  EXPECT_EQ(other.Failure("NameOf", {there.Target()}), "System.NullReferenceException");
+  // The object is gone for the other domain too, so destroying it from there is ignored.
+  EXPECT_EQ(other.Failure("DestroyNow", {there.Target()}), "");
+}
+
 TEST_F(SceneFacade, DestroyTakesEffectAtTheEndOfTheFrameOrAfterTheDelay) {
   GcHandle crate = GcHandle::Strong(Call("Make", {"Crate", 0}));
   GcHandle barrel = GcHandle::Strong(Call("Make", {"Barrel", 0}));
@@ -228,6 +256,37 @@
   ExpectNear(arm.GetTransform().LocalPosition(), world);
 }
 
+TEST_F(SceneFacade, TransformValuesSetInOneDomainAreReadInAnother) {
+  SceneDomain other("scene-other");
+  SceneObject& root = SceneObject::Create("Root");
+  SceneObject& arm = SceneObject::Create("Arm");
+  ObjectRef rootHere = Call("TransformOf", {Call("Find", {"Root"})});
+  ObjectRef rootThere = other.Call("TransformOf", {other.Call("Find", {"Root"})});
+  ObjectRef here = Call("TransformOf", {Call("Find", {"Arm"})});
+  ObjectRef there = other.Call("TransformOf", {other.Call("Find", {"Arm"})});
+  ASSERT_NE(here, there);
+
+  // The link is made in the other domain, yet this one must get its own wrapper of the parent.
+  other.Call("Reparent", {there, rootThere, false});
+  EXPECT_EQ(arm.GetTransform().Parent(), &root.GetTransform());
+  EXPECT_EQ(Call("ParentOf", {here}), rootHere);
+
+  const Vector3 position{1, 2, 3};
+  const Quaternion rotation = Quaternion::Euler(10, 20, 30);
+  const Vector3 scale{2, 3, 4};
+  Call("SetLocal", {here, position, rotation, scale});
+  EXPECT_EQ(other.Call("LocalPosition", {there}).Unbox<Vector3>(), position);
+  EXPECT_EQ(other.Call("LocalRotation", {there}).Unbox<Quaternion>(), rotation);
+  EXPECT_EQ(other.Call("LocalScale", {there}).Unbox<Vector3>(), scale);
+
+  // And the other way round, with world values.
+  const Vector3 world{-4, 5, 6};
+  const Quaternion worldRotation = Quaternion::Euler(0, 45, 0);
+  other.Call("SetWorld", {there, world, worldRotation});
+  ExpectNear(Call("Position", {here}).Unbox<Vector3>(), world);
+  EXPECT_NEAR(Quaternion::Angle(Call("Rotation", {here}).Unbox<Quaternion>(), worldRotation), 0.0f, 0.01f);
+}
+
 TEST_F(SceneFacade, ActiveFlagsAndEnabledAreTheEngines) {
   SceneObject& parent = SceneObject::Create("Parent");
   SceneObject& child = SceneObject::Create("Child");
@@ -252,6 +311,27 @@
   EXPECT_FALSE(parent.GetTransform().Enabled());
 }
 
+TEST_F(SceneFacade, NamesAndActiveFlagsSetInOneDomainAreReadInAnother) {
+  SceneDomain other("scene-other");
+  SceneObject& parent = SceneObject::Create("Parent");
+  SceneObject& child = SceneObject::Create("Child");
+  child.GetTransform().SetParent(&parent.GetTransform());
+  // All wrappers are taken first, as Find passes over objects that are inactive.
+  ObjectRef parentHere = Call("Find", {"Parent"});
+  ObjectRef childHere = Call("Find", {"Parent/Child"});
+  ObjectRef parentThere = other.Call("Find", {"Parent"});
+  ObjectRef childThere = other.Call("Find", {"Parent/Child"});
+
+  Call("SetActive", {parentHere, false});
+  EXPECT_EQ(other.Text("ActiveFlags", {childThere}), "True|False");
+  other.Call("SetActive", {parentThere, true});
+  EXPECT_EQ(Text("ActiveFlags", {childHere}), "True|True");
+
+  other.Call("Rename", {other.Call("TransformOf", {parentThere}), "Group"});
+  EXPECT_EQ(parent.Name(), "Group");
+  EXPECT_EQ(Text("NameOf", {parentHere}), "Group");
+}
+
 TEST_F(SceneFacade, UnloadReleasesTheWrappers) {
   // Taken before any object is made, as the loaded domain may already hold handles of its own.
   const std::size_t base = f.domain->LiveHandleCount();
@@ -273,16 +353,19 @@
 
 TEST_F(SceneFacade, EachDomainHasItsOwnWrappers) {
   SceneObject& shared = SceneObject::Create("Shared");
-  FixtureDomain other = LoadFixture("scene-other");
-  Class& otherCalls = other.Type("HotUpdateScripts.SceneCalls");
-  GcHandle there = GcHandle::Strong(otherCalls.FindMethod("Find", 1)->Invoke(nullptr, {"Shared"}));
+  SceneDomain other("scene-other");
+  GcHandle there = GcHandle::Strong(other.Call("Find", {"Shared"}));
+  EXPECT_EQ(other.Call("Find", {"Shared"}), there.Target());
   GcHandle here = GcHandle::Strong(Call("Find", {"Shared"}));
   // Both wrappers stand for the same engine object, but no managed object is shared between
   // domains.
   EXPECT_NE(there.Target(), here.Target());
   EXPECT_EQ(SceneObjectOf(there.Target()), &shared);
 
-  other.domain->Unload();
+  other.f.domain->Unload();
+  // The unloaded side is empty: its handle has no target and its table no entries.
+  EXPECT_FALSE(there.Target());
+  EXPECT_EQ(other.f.domain->Wrappers().Count(), 0u);
   // Unloading the other domain may remove only its own wrapper; this domain must still find the
   // one it had.
   EXPECT_EQ(Call("Find", {"Shared"}), here.Target());
